The contact sheet test can pass while the sheet is wrong or unfinished. It judges the file before the stream is closed, ignores whether the pixel data was compressed, and never looks at what reached the disk. The seat-by-seat row is labelled as the default design but shows the plain set, whose full faces are missing from the sheet. A picture placed past the sheet's edge is cut silently. The test should pass only when a complete, readable PNG of the drawn sheet is on disk, with the plain set's faces included and the seat row true to its label.

The contact sheet exists for a person to look at, so the test around it has one job: to guarantee that the picture is whole and shows what it claims to show. At present it guarantees neither. I see four separate causes, and all of them sit on the path from choosing the pictures to writing the file.

The first is the final check. The test writes the PNG string to an `std::ofstream` and immediately asks `out.good()`. A write to a file stream may leave bytes in the stream's buffer, and those bytes reach the disk only on a flush or on close. Here the close happens in the destructor, after the expectation has been evaluated, and a destructor reports nothing. If the disk fills up during that last flush, the file is truncated and the test still passes.

The second is in `ToPng`. The return value of `compress2` is dropped, and the function goes on to resize `packed` and wrap it in an IDAT chunk. If compression fails, the result still has a signature, a header and correct chunk checksums, but its pixel data is useless. `out.good()` cannot notice that, because every byte is written faithfully.

The third is the seat row. Its comment promises the default design's queen of hearts, but the loop loads `kPlainCardFrontPicture + variant`. The card header sets `kDefaultCardFrontDesign` to 1 and documents an offset of -4 for that design, so the default design's set is 3150144 - 4 = 3150140. The plain set is 3150116, which is a different picture. A person checking how the default design turns from seat to seat is therefore looking at another set.

There is a related hole in the main part of the sheet. The face loop walks the designs from `kStandardCardFrontPicture`, which with the documented offsets gives 3150144, 3150140, 3150164 and 3150168. The plain set 3150116 is not among them, although the header describes it as the set that every room but one shows. Today its only trace on the sheet is the mislabelled queen. If I corrected the seat row alone, the plain set would vanish from the sheet altogether, so the two have to be changed together.

The fourth cause is the layout. The height reserves a literal `3 * step` for the backs, while the drawing line places them with a literal 12 per row. `SpriteImage::Draw` cuts its output to the frame buffer, so anything outside the sheet disappears without an error. With 35 backs the numbers agree. With 37, the back at `k` = 36 would start a fourth row. With `step` equal to 96 + 6 = 102, that row begins at y = 10 + 1632 + 204 + 306 = 2152 on a sheet 2162 pixels high, so only the top 10 of its 96 rows would show, and the test would pass.

For the face sets I use `FaceSets()`, the fixture's own list, which should give the plain set followed by the four designs; I still have to confirm that order, though only the layout depends on it. The alternative is to load the plain set separately before the design loop, but that repeats the drawing code and lets the sheet drift from the list. The height then follows from `sets.size()`. With five sets it becomes 10 + 2040 + 204 + 306 + 10 = 2570 pixels instead of 2162, and the width does not change.

The seat row takes its base from `kStandardCardFrontPicture + GetCardFrontDesignOffset(kDefaultCardFrontDesign)`, so it stays correct if the default design moves. For variant 1, for example, it now loads 3150141 where it used to load 3150117. The back drawn beneath each queen keeps its present cel order, since nothing in the comment contradicts it.

For the backs, one `backColumns` value now drives both the placement and the row count, which is rounded up. For 35 backs that gives (35 + 11) / 12 = 3 rows, as now, and for 37 it gives 4. I also put two expectations into the `draw` lambda: the cel must have a size, and its rectangle must lie inside the sheet. Every picture passes through that lambda, so a future layout mistake fails with the position instead of quietly cutting a card.

For the file itself, closing the stream and then testing `good()` fixes the immediate mistake, because `close()` sets the fail bit when the last flush fails. I make this a fatal assertion, since reading back a file that was not written would only add noise. Then I read the file again and compare its length with the string that was meant to be written.

A byte comparison with the PNG string alone would catch truncation, but it would say nothing about the encoder, which is written by hand in this test. So I decode what was read. `TakeChunk` checks that a chunk fits in the remaining bytes, has the expected type and carries the right checksum. `ExpectPngShows` checks the signature and the two dimensions, unpacks the IDAT data with zlib's `uncompress`, and compares each pixel with the frame buffer. This is not a general PNG reader. It accepts exactly the three chunks that `ToPng` writes, which is all it needs.

The pixel comparison masks the alpha byte, because the PNG stores only red, green and blue. It counts wrong pixels and reports one number, since a separate expectation per pixel could print millions of lines for one fault. A nonzero filter byte at the start of a row counts as an error as well, because every row is written with filter 0.

A damaged file must not make the reader itself misbehave. `TakeChunk` compares the declared size with the bytes left before it takes any substring. If the file ended in the middle of IDAT, the present test would say nothing, whereas the length assertion now stops first. If `compress2` failed, `ToPng` would record the failure on the spot, and unpacking would probably fail as well.

None of the new expectations asks for anything new from the archive. The plain set and the default design's four variants should already be loaded by the tests that iterate over the face sets, and the pictures drawn have the card sizes that the header gives. With those sizes, the rightmost joker ends at x = 10 + 13 * 75 + 71 = 1056 on a sheet 1062 pixels wide, so the bounds check holds today. The only include this needs is `<iterator>`, for reading the file into a string. I also reword the test's comment, since it now covers the face sets and the reading back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -247,8 +248,9 @@
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6);
+    EXPECT_EQ(result, Z_OK) << "packing the pixels";
     packed.resize(packedSize);
     std::string header;
     PutBigEndian(header, uint32_t(fb.GetWidth()));
@@ -261,32 +263,104 @@
     return png;
 }
 
-// Every design's faces, the seat variants and every back on the table's baize, written beside
-// the program folder as card-contact-sheet.png for a person to look at.
+// The four bytes at a position, which the caller knows to be there.
+uint32_t GetBigEndian(const std::string& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(in[at + i]);
+    return v;
+}
+
+// The data of the chunk at a position, which moves past it. A chunk that is cut short, of
+// another type or damaged fails the test.
+std::string TakeChunk(const std::string& png, size_t& at, const char* type) {
+    constexpr size_t kFrame = 12;  // length, type and checksum
+    const size_t left = png.size() - at;
+    if (left < kFrame || left - kFrame < GetBigEndian(png, at)) {
+        ADD_FAILURE() << "the " << type << " chunk is cut short";
+        at = png.size();
+        return std::string();
+    }
+    const size_t size = GetBigEndian(png, at);
+    const std::string body = png.substr(at + 4, 4 + size);
+    const uint32_t checksum = GetBigEndian(png, at + 8 + size);
+    at += kFrame + size;
+    EXPECT_EQ(body.substr(0, 4), type);
+    EXPECT_EQ(checksum,
+              uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))))
+        << type;
+    return body.substr(4);
+}
+
+// Decodes a PNG of the form ToPng writes and compares it with the frame buffer it shows.
+void ExpectPngShows(const std::string& png, const FrameBuffer& fb) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(png.compare(0, signature.size(), signature), 0) << "no PNG signature";
+    size_t at = signature.size();
+    const std::string header = TakeChunk(png, at, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(GetBigEndian(header, 0), uint32_t(fb.GetWidth()));
+    EXPECT_EQ(GetBigEndian(header, 4), uint32_t(fb.GetHeight()));
+    const std::string packed = TakeChunk(png, at, "IDAT");
+    EXPECT_TRUE(TakeChunk(png, at, "IEND").empty());
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+
+    // Each row is a filter byte (0, none) and three bytes a pixel.
+    const size_t rowSize = 1 + size_t(fb.GetWidth()) * 3;
+    std::string raw(rowSize * size_t(fb.GetHeight()), '\0');
+    uLongf rawSize = uLongf(raw.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                                  reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+    ASSERT_EQ(result, Z_OK) << "unpacking the pixels";
+    ASSERT_EQ(rawSize, raw.size());
+    int wrong = 0;
+    for (int y = 0; y < fb.GetHeight(); ++y) {
+        const char* in = raw.data() + size_t(y) * rowSize;
+        if (*in++ != '\0') ++wrong;
+        const uint32_t* row = fb.GetPixelRow(y);
+        for (int x = 0; x < fb.GetWidth(); ++x, in += 3) {
+            const uint32_t rgb =
+                uint32_t(uint8_t(in[0])) << 16 | uint32_t(uint8_t(in[1])) << 8 | uint32_t(uint8_t(in[2]));
+            if (rgb != (row[x] & 0xFFFFFFu)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the drawn ones";
+}
+
+// The faces of every face set, the default design's seat variants and every back on the table's
+// baize, written beside the program folder as card-contact-sheet.png for a person to look at,
+// and read back to see that the whole sheet arrived there.
 TEST_F(CardArtArchive, WritesAContactSheet) {
+    const std::vector<int> sets = FaceSets();
     const int step = kCardHeight + 6, columns = 14;
-    const int designRows = 4, width = 12 + columns * (kCardWidth + 4);
-    const int height = 10 + kNumCardFrontDesigns * designRows * step + 2 * step + 3 * step + 10;
+    const int setRows = 4, width = 12 + columns * (kCardWidth + 4);
+    const int backColumns = 12, backRows = (kNumCardBacks + backColumns - 1) / backColumns;
+    const int height = 10 + int(sets.size()) * setRows * step + 2 * step + backRows * step + 10;
     FrameBuffer fb(width, height, 4, true);
     fb.FillRect(0, 0, width, height, 0xFF3A6220u, BLEND_OPAQUE);
+    // The blitter cuts a picture at the sheet's edge and draws nothing for a missing cel, both
+    // silently: so each place is checked here.
     auto draw = [&](const Sprite& sprite, int cel, int x, int y) {
         const int w = sprite.image.GetWidth(0, cel), h = sprite.image.GetHeight(0, cel);
+        EXPECT_TRUE(w > 0 && h > 0) << "no cel " << cel << " for " << x << ", " << y;
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height)
+            << "cel " << cel << " at " << x << ", " << y << " leaves the sheet";
         sprite.image.Draw(0, cel, fb, Rect(x, y, x + w, y + h), Rect(0, 0, w, h), 255, 1, false);
     };
     int y = 10;
-    for (int design = 0; design < kNumCardFrontDesigns; ++design) {
-        auto faces = Load(kStandardCardFrontPicture + GetCardFrontDesignOffset(design));
-        ASSERT_TRUE(faces);
+    for (int set : sets) {
+        auto faces = Load(set);
+        ASSERT_TRUE(faces) << set;
         for (int cel = 0; cel < kCardSetFrames; ++cel) {
             const int row = cel < 52 ? cel / 13 : cel - 52, column = cel < 52 ? cel % 13 : 13;
             draw(*faces, cel, 10 + column * (kCardWidth + 4), y + row * step);
         }
-        y += designRows * step;
+        y += setRows * step;
     }
     // The default design's queen of hearts and a back, seat by seat.
+    const int defaultSet = kStandardCardFrontPicture + GetCardFrontDesignOffset(kDefaultCardFrontDesign);
     int x = 10;
     for (int variant = 0; variant < kCardVariants; ++variant) {
-        auto faces = Load(kPlainCardFrontPicture + variant);
+        auto faces = Load(defaultSet + variant);
         auto back = Load(kDefaultCardBack);
         ASSERT_TRUE(faces && back);
         draw(*faces, GetCardSetFrame(MakeCard(QUEEN, HEARTS)), x, y);
@@ -304,13 +378,20 @@
     for (int k = 0; k < kNumCardBacks; ++k) {
         auto sprite = Load(kFirstCardBack + k);
         ASSERT_TRUE(sprite);
-        draw(*sprite, 0, 10 + (k % 12) * (kCardWidth + 4), y + (k / 12) * step);
+        draw(*sprite, 0, 10 + (k % backColumns) * (kCardWidth + 4), y + (k / backColumns) * step);
     }
     const std::string path = std::string(DRAVO_PROGRAM_DIR) + "/../card-contact-sheet.png";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string png = ToPng(fb);
     out.write(png.data(), std::streamsize(png.size()));
-    EXPECT_TRUE(out.good()) << path;
+    // Only closing sends the last bytes to the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(written.size(), png.size()) << path;
+    ExpectPngShows(written, fb);
 }
 
 }  // namespace cardart_archive_tests
